Taking a function off the GUI thread's queue is written out three times, in dequeue, takeFront and takeNextPiece. Each copy has to declare its locals in the right order around the lock so that nothing is freed under the queue's mutex, and a slip in one of them would be easy to miss. takeFront also decides for itself whether another ready signal is due, although signalForWaitingFunctions exists for that. Please state each of these two rules once. Callers must get the same functions, signals and error text as today.

dequeue, takeFront and takeNextPiece each declare a QueuedFunction named taken and a vector named spare before they take the lock, then call popInto and use taken once the mutex is free. The order matters. popInto moves the front element into taken, and it may hand a large emptied buffer to spare, which must be freed only after the mutex is let go. Today that guarantee rests on where two locals stand relative to a lock, and it is repeated three times with small differences in shape.

takeFront carries a second duplicate. It records in more whether functions remain, copies that into _signalPending, and emits eventReady after the block. signalForWaitingFunctions already exists to send a signal for functions that are still queued. Two pieces of code therefore maintain the same flag for the same purpose, and a change to the signalling rule would have to be made in both.

I put the removal into a small template, popAndUnlock, in the unnamed namespace. It takes the queue and a held unique_lock, pops into fresh locals, unlocks, and returns the element. Because the unlock comes before the return, spare is destroyed with the mutex free, whatever the caller looks like. It has to be a template because QueuedFunction is a private nested type, which a free function cannot name but can deduce from the queue argument. A private member would also work, but it would need a declaration in the class for something that uses no other state of GEventQueue.

The alternative is a helper that pops and leaves the unlocking to the caller. It would have to pass spare back out as well, and that leaves the delicate part where it is now. Letting the helper unlock has one consequence for takeFront: it can no longer look at the queue after the pop under the same lock. So takeFront clears _signalPending, pops, and then calls signalForWaitingFunctions, which takes the mutex again. That is one more short lock for each ready signal that finds a function, and I accept it in exchange for a single signalling rule.

Suppose the queue holds A and B when takeFront runs. At present it pops A, finds more true, sets _signalPending and emits eventReady once. Afterwards it pops A with _signalPending false, lets the mutex go, and signalForWaitingFunctions finds B and emits once. With only A queued, more is false today and nothing is emitted, and the later call finds an empty queue and emits nothing either. In both cases the signal still goes out before A runs, so a nested event loop inside A can continue with B.

The new gap between the two locks needs care. If another thread queues C there, it sees _signalPending false and should send the signal itself, and signalForWaitingFunctions then stays silent because a signal is already on its way. That relies on enqueue setting the flag under the same mutex, which still has to be checked, though the flag's description in the class says as much. The lock must also really be free before the second call, since std::mutex is not recursive, and popAndUnlock ensures that.

In takeNextPiece, next still owns the previous piece when the new one arrives. The assignment from popAndUnlock happens after the function has returned, so the old closure is released without the mutex, as it is now. In dequeue the emptiness test stays ahead of the pop, and an empty queue still gives "Queue::dequeue: Attempting to dequeue an empty queue", with the unique_lock released as the exception unwinds. wholeFunction copies the element into its closure only after the unlock, so its allocation also stays outside the mutex.

The comment above signalForWaitingFunctions speaks only of what came while the GUI thread waited for a piece, so it has to cover the functions behind the front one too. A test should queue two functions before the GUI thread takes either, and check that both run in order and that eventReady is emitted once for each. It should also check that a single function causes no second signal, and that dequeue on an empty queue throws the same text.

@@ -91,6 +91,17 @@
     return succeeded;
 }
 
+// Takes the front off a queue that is not empty, and lets the lock go before
+// returning: a buffer that the queue gives up is freed here, not under the mutex.
+template <typename T>
+T popAndUnlock(tolvanelib::RingQueue<T>& queue, std::unique_lock<std::mutex>& lock) {
+    T taken;
+    std::vector<T> spare;
+    queue.popInto(taken, spare);
+    lock.unlock();
+    return taken;
+}
+
 } // namespace
 
 // Lets a synchronous caller wait until the GUI thread has run its function.
@@ -230,16 +241,11 @@
 }
 
 std::function<void()> GEventQueue::dequeue() {
-    QueuedFunction taken;
-    std::vector<QueuedFunction> spare;
-    {
-        std::lock_guard<std::mutex> lock(_functionQueueMutex);
-        if (_functionQueue.empty()) {
-            error("Queue::dequeue: Attempting to dequeue an empty queue");
-        }
-        _functionQueue.popInto(taken, spare);
-    }
-    return wholeFunction(taken);
+    std::unique_lock<std::mutex> lock(_functionQueueMutex);
+    if (_functionQueue.empty()) {
+        error("Queue::dequeue: Attempting to dequeue an empty queue");
+    }
+    return wholeFunction(popAndUnlock(_functionQueue, lock));
 }
 
 std::function<void()> GEventQueue::wholeFunction(const QueuedFunction& queued) {
@@ -286,23 +292,13 @@
 // before the front function runs, so that a nested event loop inside it (a
 // modal dialog) goes on with the functions after it.
 bool GEventQueue::takeFront(QueuedFunction& next) {
-    bool more = false;
-    QueuedFunction taken;
-    std::vector<QueuedFunction> spare;
-    {
-        std::lock_guard<std::mutex> lock(_functionQueueMutex);
-        _signalPending = false;
-        if (_functionQueue.empty()) {
-            return false;
-        }
-        _functionQueue.popInto(taken, spare);
-        more = !_functionQueue.empty();
-        _signalPending = more;
-    }
-    next = std::move(taken);
-    if (more) {
-        emit eventReady();
-    }
+    std::unique_lock<std::mutex> lock(_functionQueueMutex);
+    _signalPending = false;
+    if (_functionQueue.empty()) {
+        return false;
+    }
+    next = popAndUnlock(_functionQueue, lock);
+    signalForWaitingFunctions();
     return true;
 }
 
@@ -311,8 +307,6 @@
 // (unlocked, so that the writer can hand its piece over), then sleeps.
 bool GEventQueue::takeNextPiece(tolvanelib::QtGuiBatch* batch, Clock::time_point until,
                                 int callerProcessor, QueuedFunction& next) {
-    QueuedFunction taken;
-    std::vector<QueuedFunction> spare;
     std::unique_lock<std::mutex> lock(_functionQueueMutex);
     Clock::time_point now = Clock::now();
     if (now >= until) {
@@ -333,13 +327,13 @@
     if (_functionQueue.empty() || _functionQueue.front().batch != batch) {
         return false;
     }
-    _functionQueue.popInto(taken, spare);
-    lock.unlock();
-    next = std::move(taken);
+    next = popAndUnlock(_functionQueue, lock);
     return true;
 }
 
-// Whatever came while the GUI thread waited for a piece came without a signal.
+// Sends one signal if functions are still queued and none is on its way: for
+// those behind a front function just taken, and for whatever came while the
+// GUI thread waited for a piece, which came without a signal.
 void GEventQueue::signalForWaitingFunctions() {
     {
         std::lock_guard<std::mutex> lock(_functionQueueMutex);
